The save benchmark compares a page save with sending the same thirteen items directly. However, the settings are written out three times: as view names in the page's QML, as edit values, and as the directly built items. Only comments ask for these to be kept in step. If one value is changed in only one place, the two sides send different content while the item count still looks right. Each writable setting should be described in a single place that all three uses follow. The values, payload types, item order and reported counters must stay as they are.

BM_LightAreaSave is only meaningful if both of its turns send the same content. The "save" turn calls page->save() on a page whose views have been edited, and the "direct" turn builds the items by hand and passes them to entity->sendBundle. At present nothing in the code ties the two together except the profiles and buttons objects, which both use. The comment above the edits list says so itself: a change to one list needs the same change in the other, or the two sides no longer send the same content.

There is also a third copy. makePage declares the views from its own list of names, and the loop in the benchmark looks each view up by name and calls setValue on the result of the cast without checking it. A name that is spelled differently in the two lists gives a null pointer there, and the benchmark crashes instead of saying what is wrong. So one setting is described by its view name in makePage, by the name and value in edits, and by the class id, payload type and value in the direct list.

A small example shows how quietly this goes wrong. Today the occupancyScene view is given 9, and the direct list builds prepareAtom<unsigned char>(9, ...). If a maintainer changes the edit to 12 and overlooks the other list, the save sends 12 and the direct turn still sends 9. Both turns still send thirteen items, so items_per_turn still reads 13 and nothing in the output points at the difference. For a scene number the effect on the timing is negligible, but for the profiles object it is not: adding four more profiles to one side only makes that side do more JSON work, and the comparison then measures the mistake.

I therefore want one row per setting, holding the view name, the value for the view and a function that builds the matching item. writableSettings() returns those thirteen rows, and makePage, the edits and the direct turn all read from it. With the same example, changing 9 to 12 in the occupancyScene row changes the QVariant the view receives and the unsigned char payload of the direct item together, because both come from the same argument.

The types need some care. Today the view receives a plain int for a scene or a luminosity, while the item carries an unsigned char or an unsigned short. I do not want the view to start receiving a QVariant of a narrower type, since how the page converts it is not something this benchmark should depend on. So atomSetting takes the value in the type it is written in, wraps exactly that in the QVariant, and converts it to the template argument only for the payload. The row for 700 gives the view an int and the item an unsigned short, and the row for 255 gives the view an int and the item an unsigned char, as they do now.

The three enum settings cannot be reduced to one value as safely. The view of tuningType is given the number 2, whereas the item is built from R::TuningType::Luminosity, and EnumData writes an enumerator by name. The number is probably just the enumerator's value, but the lines I am working on do not prove it, and deriving one from the other would change what is sent if that assumption were wrong. enumSetting therefore takes both, next to each other in the same row. They can still disagree, but anyone changing one of them has the other in front of them.

I considered building the direct items from the QVariants in the edits list, with a switch on the type. That would remove the second list, but it would put a QVariant conversion into the direct turn, which is meant to be the plain cost of building and sending. It would also need the payload type from somewhere else, because an int in a QVariant does not say whether the item wants an unsigned char or an unsigned short. Capturing the converted payload once, when the row is made, keeps that conversion out of the timed code.

Another possibility is to take the items from a real save and replay them as the direct side. That defeats the purpose: the baseline would then depend on the code it is supposed to judge, and the cost of building the items would be missing from it.

The direct turn does change slightly in shape. It now loops over the rows, calls a std::function for each item and appends the result to a vector that is reserved to the right size, where it used to fill an initializer list. That is thirteen indirect calls a turn, which I expect to be small beside the allocations for the items, addresses and holders, though it means that direct figures from before and after should not be compared to the last nanosecond. The address is still made inside the turn through makeAddress(cls, true), so that cost remains part of the comparison as the old comment intended.

The table itself has to stay out of the timing. It is a function-local static, built on the first call, and makePage already reads it when it puts the QML together. The benchmark then binds a reference to it before sideBySide starts, so no turn pays for building the rows. The two JSON values move into the initializer of that static and are held by the rows, so the direct turn passes the stored payload just as it passed the const locals.

In makePage, presence needs separate treatment. It is a view of the page, but the save benchmark leaves it alone, so it must not become a row of the table, or it would be edited and sent as a fourteenth item. I add it by name after the loop over the settings. This moves its declaration behind profiles and buttons, which makes no difference, because the properties are looked up by name and their declarations do not refer to one another.

With the names coming from the same rows, the unchecked cast in the editing loop becomes safe by construction: every setting.view it asks for has been declared as a StoredChannelView by makePage. I keep the cast as it is and only correct the comment, since it no longer has to warn the reader about a second list.

The order of the rows matters a little. The direct bundle is sent in the order on, tuning type, the occupancy trio, the vacancy trio, target luminosity, hysteresis, tuning speed, profiles, buttons, and the edits follow the same order. I keep it, so both the bundle and the sequence of setValue calls stay as they are. The only new include is functional, for std::function.

What should be pinned down is already reported: items_per_turn must still read 13, since each side sends one item per row. That counter would reveal a missing item, but not a wrong value, which is why having both sides read one row is worth more than another check on the count. When reviewing, I would go through the thirteen rows once against the old lists, paying attention to the class id beside each view name, because a wrong pairing there is a mistake that the table can still hide.

@@ -29,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace R = Vesk::Orvel::Rozodu;
@@ -101,6 +102,66 @@
     return *made;
 }
 
+// One writable setting of the page: the view it is edited in, the value that view is given, and
+// the item that sends the same value directly.
+struct WritableSetting
+{
+    const char* view = nullptr;
+    QVariant value;
+    std::function<R::SynItem*(BelvoBench::E::EngineryObject*)> makeItem;
+};
+
+// A setting whose item carries a plain value. The view gets the value in the type it is written
+// in; the template argument T fixes the type of the item's payload.
+template<typename T, typename V>
+WritableSetting atomSetting(const char* view, C::Enum cls, const V& value)
+{
+    return {view, QVariant(value),
+            [cls, payload = T(value)](BelvoBench::E::EngineryObject* entity) -> R::SynItem* {
+                return R::prepareAtom<T>(payload, entity->makeAddress(cls, true));
+            }};
+}
+
+// A setting whose item carries an enumerator. The view is given a number and the item is built
+// from the enumerator, so a row states both and they must mean the same choice.
+template<typename Enumerator>
+WritableSetting enumSetting(const char* view, C::Enum cls, int number, Enumerator value)
+{
+    return {view, QVariant(number),
+            [cls, value](BelvoBench::E::EngineryObject* entity) -> R::SynItem* {
+                return R::Detail::newItem(R::Action::set, entity->makeAddress(cls, true),
+                                          R::createEnum(value, QString()));
+            }};
+}
+
+// The thirteen settings that a save sends, one row each. The page's views, the edits and the
+// directly built items are all taken from these rows, so the two sides of the save benchmark
+// cannot drift apart. The direct bundle keeps the order of the rows.
+const QVector<WritableSetting>& writableSettings()
+{
+    static const QVector<WritableSetting> settings = [] {
+        const QJsonObject profiles{{"Profile1", QJsonObject{{"TargetLuminosity", 300}}}};
+        const QJsonArray buttons{QJsonObject{{"index", 0}, {"preset", 7}}, QJsonObject{{"index", 1}, {"preset", 3}}};
+        // Scene 255 is the largest value an unsigned char holds, while 700 needs the unsigned
+        // short.
+        return QVector<WritableSetting>{
+            atomSetting<bool>("onoff", C::LightingArea_On, true),
+            enumSetting("tuningType", C::LightingArea_TuningType, 2, R::TuningType::Luminosity),
+            enumSetting("occupancyAction", C::LightingArea_OccupancyAction, 3, R::OccupancyAction::Scene),
+            atomSetting<double>("occupancyLevel", C::LightingArea_OccupancyLevel, 60.5),
+            atomSetting<unsigned char>("occupancyScene", C::LightingArea_OccupancyScene, 9),
+            enumSetting("vacancyAction", C::LightingArea_VacancyAction, 3, R::VacancyAction::Off),
+            atomSetting<double>("vacancyLevel", C::LightingArea_VacancyLevel, 20.0),
+            atomSetting<unsigned char>("vacancyScene", C::LightingArea_VacancyScene, 255),
+            atomSetting<unsigned short>("targetLuminosity", C::LightingArea_TargetLuminosity, 700),
+            atomSetting<unsigned short>("hysteresis", C::LightingArea_Hysteresis, 15),
+            atomSetting<double>("tuningSpeed", C::LightingArea_TuningSpeed, 1500.0),
+            atomSetting<QJsonObject>("profiles", C::LightingArea_Profiles, profiles),
+            atomSetting<QJsonArray>("buttons", C::LightingArea_Buttons, buttons)};
+    }();
+    return settings;
+}
+
 // Creates a page bound to the lighting area and places it in the host's window. The caller owns
 // it; the result is null when the QML fails to load or its root is not a BenchArea.
 std::unique_ptr<BenchArea> makePage()
@@ -118,12 +179,14 @@
                          "  property alias xAxis: x\n  property alias yAxis: y\n  property alias lineSeries: line\n"
                          "  property alias validSeries: valid\n  property alias invalidSeries: invalid\n"
                          "  property alias presenceSeries: presence\n";
-        // Fourteen views: the thirteen that BM_LightAreaSave edits, and presence, which it leaves
-        // alone.
-        for (const char* view : {"onoff", "tuningType", "occupancyAction", "occupancyLevel", "occupancyScene",
-                                 "vacancyAction", "vacancyLevel", "vacancyScene", "targetLuminosity", "hysteresis",
-                                 "tuningSpeed", "presence", "profiles", "buttons"})
+        // Fourteen views: one for each of the thirteen settings that BM_LightAreaSave edits, and
+        // presence, which it leaves alone.
+        const auto addView = [&qml](const char* view) {
             qml += QByteArray("  property QtObject ") + view + ": StoredChannelView {}\n";
+        };
+        for (const WritableSetting& setting : writableSettings())
+            addView(setting.view);
+        addView("presence");
         // Presence is plotted against its own hidden 0..1 axis on the right, while the other three
         // series share the -0.5..12.5 axis.
         qml += "  QC.ChartView { anchors.fill: parent\n"
@@ -219,20 +282,11 @@
     auto page = makePage();
     auto* entity = area().registry->getEnginery(kArea).data();
     auto* a = qobject_cast<R::JIOVLLightingArea*>(entity);
-    const QJsonObject profiles{{"Profile1", QJsonObject{{"TargetLuminosity", 300}}}};
-    const QJsonArray buttons{QJsonObject{{"index", 0}, {"preset", 7}}, QJsonObject{{"index", 1}, {"preset", 3}}};
-    // These values and the direct list below must stay in step; a change to one needs the same
-    // change in the other, or the two sides no longer send the same content.
-    const QList<QPair<const char*, QVariant>> edits{
-        {"onoff", true}, {"tuningType", 2}, {"occupancyAction", 3}, {"occupancyLevel", 60.5}, {"occupancyScene", 9},
-        {"vacancyAction", 3}, {"vacancyLevel", 20.0}, {"vacancyScene", 255}, {"targetLuminosity", 700},
-        {"hysteresis", 15}, {"tuningSpeed", 1500.0}, {"profiles", profiles}, {"buttons", buttons}};
-    // Done once, outside the timed turns. Each name must be one of the views declared in makePage,
-    // because the cast result is used unchecked.
-    for (const auto& [name, value] : edits)
-        qobject_cast<StoredChannelView*>(page->property(name).value<QObject*>())->setValue(value);
-    // Called inside the direct turn, so building the addresses is part of the cost being compared.
-    const auto at = [entity](C::Enum cls) { return entity->makeAddress(cls, true); };
+    const QVector<WritableSetting>& settings = writableSettings();
+    // Done once, outside the timed turns. makePage declares a view for every row, so the cast
+    // result can be used unchecked.
+    for (const WritableSetting& setting : settings)
+        qobject_cast<StoredChannelView*>(page->property(setting.view).value<QObject*>())->setValue(setting.value);
     // The manager is shared and its count runs on, so only the difference belongs to this
     // benchmark. Over 2,000 iterations 52,000 items make 52,000 / 4,000 = 13 a turn; a lower
     // figure means that some save sent fewer.
@@ -240,25 +294,12 @@
     BelvoBench::sideBySide(
         state, {{"save", [&] { page->save(); }},
                 {"direct", [&] {
-                     // The template argument fixes each payload's type: scene 255 is the largest
-                     // value an unsigned char holds, while 700 needs the unsigned short.
-                     QVector<R::SynItem*> items{
-                         R::prepareAtom<bool>(true, at(C::LightingArea_On)),
-                         R::Detail::newItem(R::Action::set, at(C::LightingArea_TuningType),
-                                            R::createEnum(R::TuningType::Luminosity, QString())),
-                         R::Detail::newItem(R::Action::set, at(C::LightingArea_OccupancyAction),
-                                            R::createEnum(R::OccupancyAction::Scene, QString())),
-                         R::prepareAtom<double>(60.5, at(C::LightingArea_OccupancyLevel)),
-                         R::prepareAtom<unsigned char>(9, at(C::LightingArea_OccupancyScene)),
-                         R::Detail::newItem(R::Action::set, at(C::LightingArea_VacancyAction),
-                                            R::createEnum(R::VacancyAction::Off, QString())),
-                         R::prepareAtom<double>(20.0, at(C::LightingArea_VacancyLevel)),
-                         R::prepareAtom<unsigned char>(255, at(C::LightingArea_VacancyScene)),
-                         R::prepareAtom<unsigned short>(700, at(C::LightingArea_TargetLuminosity)),
-                         R::prepareAtom<unsigned short>(15, at(C::LightingArea_Hysteresis)),
-                         R::prepareAtom<double>(1500.0, at(C::LightingArea_TuningSpeed)),
-                         R::prepareAtom<QJsonObject>(profiles, at(C::LightingArea_Profiles)),
-                         R::prepareAtom<QJsonArray>(buttons, at(C::LightingArea_Buttons))};
+                     // Each item and its address are made inside the turn, so building them is
+                     // part of the cost being compared.
+                     QVector<R::SynItem*> items;
+                     items.reserve(settings.size());
+                     for (const WritableSetting& setting : settings)
+                         items.append(setting.makeItem(entity));
                      entity->sendBundle(items);
                  }}});
     // Both sides send thirteen items a turn.
